When the local sign-in listener refuses a request that is still being sent, the browser may never show the refusal page. This concerns requests whose headers are too large, and requests whose first line is not a plain GET over HTTP/1, such as a POST with a body. The connection closes as soon as the page is written, so data still on its way can reset it and the user sees a connection error. In these cases the page should arrive reliably, even if the connection closes slightly later. Other answers should close as promptly as today.

Each refusal in read() goes through answer(), which writes the response and then calls disconnectFromHost() straight away. The comment there is right that pending bytes are written before the connection closes, but it only considers our own direction. If the other side is still sending when our socket closes, the incoming bytes meet a closed socket and the system answers with a reset. Depending on the platform, a client that gets a reset can discard data it has received but not yet read, or give up because its own write failed. The page we wrote is then lost.

Three of the refusals can happen before the request has fully arrived. The first is the 431 for an unfinished head that is larger than kMostHeaderBytes, where by definition the blank line has not been seen. The second is the 431 for a finished head whose end lies beyond that limit; the method has not been judged at that point, so a body may follow. The third is the 400 for a request line that is not a three-part GET with HTTP/1., and a POST with a body is the obvious example.

Take a request with 20000 bytes of headers, of which the first 9000 arrive in one read. No blank line is found and 9000 is more than 8 * 1024, so read() answers 431. Today the socket closes once the page is written, and the other 11000 bytes run into a reset. With the new behaviour the page is written, the 11000 bytes are read and thrown away, and the socket closes 500 ms after the last of them. A POST announcing a 200000-byte body behaves the same way with status 400: its short head is complete, but most of the body is probably still on its way.

The cure is to keep reading for a moment after the page is written. QTcpSocket has no call to shut down only the sending side, so I cannot signal the end of the response and then wait for the peer to close. However, the response carries Content-Length and Connection: close, so a browser knows when the page is complete and will normally close by itself. For a client that does not, a single-shot timer closes the connection after kQuietMs without new data, and each arrival restarts it.

I could instead postpone the 431 until the blank line turns up, and discard the surplus until then. That would leave a client that never finishes its head without any answer, whereas it gets one now, so I prefer to keep answering at the same moment. I could also delay the close for every status, but a well-formed GET has no body and its head has been read completely by then. The closing page and the refusal for a wrong state therefore gain nothing from waiting and keep the immediate disconnectFromHost().

answer() has to know which case it is in, and its signature is declared in the header, which stays as it is. read() already keeps the partial head as a property on the socket, so I mark the socket in the same manner with "unfinished" and let answer() look at that. A small lambda in read() sets the mark and answers, so the three refusals cannot forget it.

The timer and the connection that discards data belong to the socket, not to the listener, so they go on working if the listener is closed or destroyed in the meantime. A client that never stops sending would keep restarting the timer, but the per-connection limit of kConnectionMs should still abort it; I have to check that this limit is not stopped when a socket is answered. OAuth2Flow asks isListening() to tell whether a sign-in is under way, and the delayed close does not touch the listening state.

A test should send an oversized head in several pieces, continue writing after the 431 has been triggered, and check that the whole page arrives and that the connection then closes. A second case should do the same with a POST and a large body, expecting 400. A third should confirm that a GET with a wrong state still gets its 400 and a close without the extra wait. The first two must allow for the 500 ms of quiet if the test client does not close by itself.

@@ -25,6 +25,9 @@
 constexpr int kConnectionMs = 10'000;
 // A browser opens a few; more at once is something else knocking.
 constexpr qsizetype kMostConnections = 16;
+// How long a sender refused in mid-request must be silent before its connection is closed.
+// kConnectionMs still applies to one that never stops.
+constexpr int kQuietMs = 500;
 
 const QByteArray kDonePage =
     QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lumetra</title></head>\n"
@@ -60,6 +63,19 @@
     QUrlQuery result;
     result.setQueryItems(items);
     return result;
+}
+
+// Closes the connection once nothing more arrives, throwing away what does. Everything here belongs
+// to the socket, so it works on after the listener is gone.
+void closeWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(kQuietMs);
+    });
+    quiet->start(kQuietMs);
 }
 
 } // namespace
@@ -171,10 +187,16 @@
     // A request may arrive in pieces, so what came earlier is kept on the socket itself and joined
     // with the new bytes before looking for the blank line that ends the headers.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // For refusals given while the rest of the headers or a body may still be on its way; answer()
+    // looks at the mark.
+    const auto refuseUnfinished = [this, socket](int status) {
+        socket->setProperty("unfinished", true);
+        answer(socket, status, kRefusedPage);
+    };
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > kMostHeaderBytes) {
-            answer(socket, 431, kRefusedPage);
+            refuseUnfinished(431);
             return;
         }
         socket->setProperty("head", head);
@@ -183,12 +205,12 @@
     // The check above sees only unfinished heads; this one catches a long head whose end arrived
     // in the same read.
     if (end > kMostHeaderBytes) {
-        answer(socket, 431, kRefusedPage);
+        refuseUnfinished(431);
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1.")) {
-        answer(socket, 400, kRefusedPage);
+        refuseUnfinished(400);
         return;
     }
     const QByteArray target = requestLine[1];
@@ -222,6 +244,12 @@
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size()) +
         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
     socket->write(response);
+    // Closing while the other side is still sending can reset the connection, and the page with it
+    // would be lost.
+    if (socket->property("unfinished").toBool()) {
+        closeWhenQuiet(socket);
+        return;
+    }
     // Pending bytes are still written before the connection closes; the disconnected signal then
     // deletes the socket.
     socket->disconnectFromHost();
